GetWindow accepts GW_ENABLEDPOPUP but answers null for every window, even when the window owns an open dialog. Code that wants to bring forward the dialog blocking a main window cannot find it this way. For a top-level window, the relation should give the topmost popup that it owns, directly or through other popups, and that is visible, enabled and not being destroyed. A child window, or a window with no such popup, should still get null. The other GetWindow relations and the results of GetAncestor should stay as they are.

GetWindow has a case for GW_ENABLEDPOPUP, but that case is a bare `return nullptr`. The default case sets ERROR_INVALID_PARAMETER, so an unknown relation is at least reported as an error. GW_ENABLEDPOPUP is treated as a known relation and still gives the same answer whatever the window owns. A caller reads that null as "this window has no enabled popup", which is wrong as soon as a dialog is open over the window.

The information needed for a real answer already exists. Each WindowRecord carries its owner, its style bits and a `destroying` flag, and WindowTable keeps the top-level windows in z-order, top first. The missing piece is a search through those windows that decides which ones belong to the given window. Nothing has to be stored in addition, and no declaration outside this file has to change.

The first decision is what "owned" means here. Looking only at direct owners fails in the most useful case: a main window owns dialog A, and A opens its own modal dialog B. A is then disabled and B is owned by A, so a direct search from the main window finds nothing, although B is the window the person has to answer. I therefore follow the owner chain upward from each candidate and accept it when the chain reaches the window that was asked about.

GetAncestor already walks that chain for GA_ROOTOWNER: it climbs to the root, jumps to the root's owner, and repeats until a root has no owner. The new search needs the same walk with one more stopping point, so I move the loop into ClimbOwners, which takes an `until` window. GA_ROOTOWNER passes null and EnabledPopup passes the window it searches for. A second copy of the loop would let the two relations drift apart over what an owner chain is.

The move must not alter GA_ROOTOWNER. In the present loop, a root whose record has no owner ends the walk and is returned, and a root that is not in the table also ends it. ClimbOwners breaks on the same two conditions. If RootOf returns null for an owner that no longer exists, the present loop ends because Find has no record for null, and it returns null. With a null `until`, the new loop ends because root equals `until`, and it also returns null.

WindowTable offers OwnedBy as well, which I could call repeatedly to collect everything below the window. It lists the owned windows oldest first, however, so I would still have to go back to the sibling list to find the topmost one. Walking SiblingsOf directly gives the z-order at once, and the first match is the answer. Each candidate costs one climb, which is cheap because owner chains are probably only a few windows long.

Not every owned window is a useful answer. TakesInput requires WS_POPUP and WS_VISIBLE to be set and WS_DISABLED to be clear, so a hidden popup and a dialog blocked by its own modal dialog are both passed over. It also rejects a record whose `destroying` flag is set. Such a window stays in the table until it is removed and can still look visible and enabled, but handing it to a caller that wants to activate it would be pointless.

Take a frame that owns popup A, where A is visible but disabled, and A owns popup B, which is visible and enabled. Today `GetWindow(frame, GW_ENABLEDPOPUP)` gives null. With the search, the frame is skipped as the window itself and A fails TakesInput. For B, ClimbOwners starts at B, moves to A and then to the frame, where it stops, so the result is B. Asking the same of B gives null both before and after, because neither the frame nor A passes the tests.

When nothing matches I keep null. Windows documents the relation as giving the window itself in that case, but Window.h promises the related window "or null", and null is what callers get today for a window without popups. A child window also gets null straight away. CreateWindowExW replaces a child given as owner by its top-level window, so a child is not expected to own anything, and its sibling list would hold other children anyway.

One risk remains in the walk itself. If two windows own each other, the present GA_ROOTOWNER loop never ends, and a GW_ENABLEDPOPUP search that climbs from one of them towards some other window would not end either. SetWindowLongPtrW accepts GWLP_HWNDPARENT, so it still has to be checked whether it refuses such a cycle. That check belongs where the owner is set, because a guard here would only hide a broken family.

Tests should pin down the nested case above, with B as the answer for both the frame and A. They should also cover a single enabled popup, and then null once that popup is disabled or hidden. With two enabled popups of one frame, the one higher in z-order should win, and an enabled popup of an unrelated frame must not be returned. A child button should give null while its dialog owns an enabled popup. For GetAncestor, a button in an owned dialog should still give the main window for GA_ROOTOWNER, since that path now runs through ClimbOwners.

@@ -1,4 +1,4 @@
-// Walking the window family: parent, owner, siblings in z-order, descendants.
+// Walking the window family: parent, owner, siblings in z-order, descendants, owned popups.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,19 @@
 namespace {
 
 using win32::WindowRecord;
+
+// Alternates between climbing to the root and jumping to that root's owner, until a root is
+// `until` or has no owner. A button in a dialog owned by the main window gives first the dialog,
+// then the main window. With a null `until` the climb goes to the top of the owner chain.
+HWND ClimbOwners(HWND window, HWND until) {
+  HWND root = win32::RootOf(window);
+  while (root != until) {
+    const WindowRecord* rootRecord = win32::Windows().Find(root);
+    if (rootRecord == nullptr || rootRecord->owner == nullptr) break;
+    root = win32::RootOf(rootRecord->owner);
+  }
+  return root;
+}
 
 // The sibling list runs top first, so GW_HWNDNEXT steps down the z-order and GW_HWNDPREV steps up.
 // With siblings A, B, C, the next of B is C and the previous of A is null: the ends do not wrap
@@ -23,6 +36,13 @@
   return at == siblings.begin() ? nullptr : *std::prev(at);
 }
 
+// Whether the window is a popup that a person could work in now. A hidden popup, one disabled by
+// a modal dialog of its own, and one whose DestroyWindow has begun do not count.
+bool TakesInput(const WindowRecord& record) {
+  if (record.destroying) return false;
+  return (record.style & (WS_POPUP | WS_VISIBLE | WS_DISABLED)) == (WS_POPUP | WS_VISIBLE);
+}
+
 // Goes depth first, putting each child before its own descendants and siblings in z-order:
 // children A and B, with A1 inside A, give A, A1, B.
 void CollectDescendants(const WindowRecord& record, std::vector<HWND>& into) {
@@ -30,6 +50,22 @@
     into.push_back(child);
     if (WindowRecord* childRecord = win32::Windows().Find(child)) CollectDescendants(*childRecord, into);
   }
+}
+
+// Finds the topmost popup that takes input and that the window owns, directly or through other
+// popups: when the main window owns dialog A, and A is disabled while its own dialog B is open,
+// the main window gives B. Null when there is no such popup.
+HWND EnabledPopup(const WindowRecord& record) {
+  // A child owns nothing: CreateWindowExW makes its top-level window the owner instead.
+  if ((record.style & WS_CHILD) != 0) return nullptr;
+  // Owned windows are top-level like their owner, so the owner's sibling list holds them.
+  for (HWND candidate : win32::Windows().SiblingsOf(record)) {
+    if (candidate == record.handle) continue;
+    const WindowRecord* candidateRecord = win32::Windows().Find(candidate);
+    if (candidateRecord == nullptr || !TakesInput(*candidateRecord)) continue;
+    if (ClimbOwners(candidate, record.handle) == record.handle) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     case GW_HWNDPREV: return Sibling(*record, relation);
     case GW_OWNER: return (record->style & WS_CHILD) != 0 ? nullptr : record->owner;
     case GW_CHILD: return record->children.empty() ? nullptr : record->children.front();
-    case GW_ENABLEDPOPUP: return nullptr;
+    case GW_ENABLEDPOPUP: return EnabledPopup(*record);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -65,17 +101,7 @@
   switch (relation) {
     case GA_PARENT: return (record->style & WS_CHILD) != 0 ? record->parent : nullptr;
     case GA_ROOT: return win32::RootOf(window);
-    case GA_ROOTOWNER: {
-      HWND root = win32::RootOf(window);
-      // Alternates between climbing to the root and jumping to that root's owner, until a root has
-      // no owner. A button in a dialog owned by the main window gives first the dialog, then the
-      // main window.
-      while (WindowRecord* rootRecord = win32::Windows().Find(root)) {
-        if (rootRecord->owner == nullptr) break;
-        root = win32::RootOf(rootRecord->owner);
-      }
-      return root;
-    }
+    case GA_ROOTOWNER: return ClimbOwners(window, nullptr);
     default: return nullptr;
   }
 }
